When a delegate throws from one of its element or text events, the exception currently unwinds straight through libxml2, which is C code and not built for that. On some platforms this ends the program. Where it does not, the parser context is never freed, and neither is the file buffer when parsing from a path. A delegate's exception should reach the caller of `parse` unchanged, for files and for bytes in memory, with the memory of that parse released and no further events delivered. Parses whose delegate does not throw should behave as they do today.

The SAX handler is filled with `CCSAXParser::startElement`, `CCSAXParser::endElement` and `CCSAXParser::textHandler`, and `context->userData` is the parser itself. `xmlParseDocument` therefore calls into C++ from the middle of its own C frames, and those functions in turn call the delegate, which is arbitrary engine or game code. Nothing in the setup around `xmlParseDocument` expects such a call to end in an exception. A delegate that converts attribute text with something like `std::stoi`, or that simply allocates, can throw at any event.

What happens then depends on how libxml2 was built. If its frames carry no unwind information, the runtime finds no way through them and calls `std::terminate`. If they do carry it, the exception passes over libxml2's frames without any of its cleanup. It then leaves `parse` before `context->sax` is restored, before `myDoc` is freed and before `xmlFreeParserCtxt` runs. The path overload has the same weakness one level up, because its `delete[] buffer` comes after the inner `parse` call and is skipped as well.

The rule I want is that no exception crosses a libxml2 frame. Each callback has to catch whatever its event throws, remember it and return normally. Once `xmlParseDocument` has returned and the context is freed, `parse` can rethrow from plain C++ code. `std::current_exception` and `std::rethrow_exception` do this without knowing the type, so a caller that catches `std::runtime_error` still gets exactly that object's type and message.

I considered wrapping the context in an object with a destructor and leaving the callbacks alone. That would free the context when unwinding works, but it would still unwind through C and still terminate where unwinding does not work. I also considered turning the exception into a `false` result. `false` already covers a document that is not well formed, so the caller would lose the reason and could not tell a broken file from a broken delegate. Rethrowing keeps the two apart.

The stored exception needs somewhere to live for the length of one parse. A member of `CCSAXParser` would mean changing the class declaration, and a delegate that starts a nested parse on the same parser would share the slot. A local `ParseSession` in the bytes overload avoids both problems. It holds the parser, the libxml2 context and the `std::exception_ptr`, and `userData` points to it instead of to the parser. The existing static functions are public and take the parser as their context, so I leave them as they are and put small callbacks in front of them. Those callbacks unwrap the session and forward the parser.

The catching code is the same for all three events, so it goes into one template, `deliver`, which takes the event as a lambda. After storing the exception it calls `xmlStopParser`, so that libxml2 does not read through the rest of a large map for nothing. I do not want to depend on libxml2 checking its stop flag before every single callback, so `deliver` also returns at once when the session already holds a failure. This guarantees that a delegate which has thrown sees no later event from that parse, and that the first exception is never overwritten by a second one.

Take `<map><layer/></map>` with a delegate that throws `std::runtime_error` when it sees `layer`. Under the present lines the start of `map` is delivered, then the exception leaves the `layer` event and enters libxml2's frames. The program either terminates there or arrives at the caller with the context leaked. Under the new lines the `layer` event ends inside `deliver`, and neither `layer` nor `map` gets an end event. `xmlParseDocument` returns, the context is freed, and the same `std::runtime_error` then comes out of `parse`.

For the four bytes `<a/>` and a delegate that does not throw, the session's `failure` stays null. The rethrow is skipped and `parse` returns `ok`, computed from `status` and `wellFormed` exactly as now, which is true for this document. The program's tests already expect true for this input without a delegate, and that still holds because the callbacks only forward to the same static functions. The TMX parser, which calls `parse` with a path and keeps the boolean result, needs no change either.

In the path overload I hold the buffer in a `std::unique_ptr<unsigned char[]>`. That matches the `delete[]` used today and frees the bytes on a normal return as well as when the inner `parse` rethrows. The null check and the size check against `kLargestDocument` keep their order and their results. Between creating the context and freeing it, the remaining calls are to libxml2, and its callbacks no longer let anything escape. The manual cleanup there can therefore stay as it is, as long as the rethrow comes after `xmlFreeParserCtxt`.

A test should use a delegate that records its events and throws at a chosen one. It should check that the exception arrives with its type and message, that nothing is recorded after the throw, and that the same parser can then parse a good document successfully. It should cover a throw from each of the three events, and both the path and the bytes overload. Running it under a leak checker would pin down the freed context and buffer, which ordinary assertions cannot see.

@@ -4,6 +4,8 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,50 @@
 // libxml2 takes the length as an int.
 constexpr unsigned long kLargestDocument = 0x7FFFFFFFul;
 constexpr char kEscapedAmpersand[] = "&#38;";
+
+// What one parse hands to its libxml2 callbacks.
+struct ParseSession {
+  CCSAXParser* parser;
+  xmlParserCtxtPtr context;
+  // The exception that ended the parse, or null.
+  std::exception_ptr failure;
+};
+
+// Runs one event. libxml2 is C and must not be unwound, so an exception is
+// kept in the session and the parse stops; parse() rethrows it afterwards.
+template <class Event>
+void deliver(void* ctx, Event event) {
+  auto* session = static_cast<ParseSession*>(ctx);
+  if (session->failure) return;
+  try {
+    event(session->parser);
+  } catch (...) {
+    session->failure = std::current_exception();
+    xmlStopParser(session->context);
+  }
+}
+
+void onStartElement(void* ctx, const xmlChar* name, const xmlChar** attributes) {
+  deliver(ctx, [=](CCSAXParser* parser) { CCSAXParser::startElement(parser, name, attributes); });
+}
+
+void onEndElement(void* ctx, const xmlChar* name) {
+  deliver(ctx, [=](CCSAXParser* parser) { CCSAXParser::endElement(parser, name); });
+}
+
+void onCharacters(void* ctx, const xmlChar* text, int length) {
+  deliver(ctx, [=](CCSAXParser* parser) { CCSAXParser::textHandler(parser, text, length); });
+}
 }  // namespace
 
 bool CCSAXParser::init(const char* /*encoding*/) { return true; }
 
 bool CCSAXParser::parse(const char* path) {
   unsigned long size = 0;
-  unsigned char* buffer = CCFileUtils::getFileData(path, "rt", &size);
+  // Owned here, so the bytes are also freed when a delegate's exception passes.
+  const std::unique_ptr<unsigned char[]> buffer(CCFileUtils::getFileData(path, "rt", &size));
   if (buffer == nullptr) return false;
-  const bool ok = size <= kLargestDocument && parse(reinterpret_cast<const char*>(buffer), static_cast<unsigned int>(size));
-  delete[] buffer;
-  return ok;
+  return size <= kLargestDocument && parse(reinterpret_cast<const char*>(buffer.get()), static_cast<unsigned int>(size));
 }
 
 bool CCSAXParser::parse(const char* bytes, unsigned int length) {
@@ -35,9 +70,9 @@
   // A SAX1 handler: the element callbacks get attributes as alternating
   // name/value pairs (libxml2 ignores them on a handler marked SAX2).
   handler.initialized = 1;
-  handler.startElement = &CCSAXParser::startElement;
-  handler.endElement = &CCSAXParser::endElement;
-  handler.characters = &CCSAXParser::textHandler;
+  handler.startElement = &onStartElement;
+  handler.endElement = &onEndElement;
+  handler.characters = &onCharacters;
 
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes, static_cast<int>(length));
   if (context == nullptr) return false;
@@ -46,7 +81,8 @@
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   xmlSAXHandlerPtr own = context->sax;
   context->sax = &handler;
-  context->userData = this;
+  ParseSession session{this, context, nullptr};
+  context->userData = &session;
   const int status = xmlParseDocument(context);
   const bool ok = status == 0 && context->wellFormed;
   context->sax = own;
@@ -54,6 +90,8 @@
   if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
   context->myDoc = nullptr;
   xmlFreeParserCtxt(context);
+  // No libxml2 frame is left and everything is freed: the caller may have it.
+  if (session.failure) std::rethrow_exception(session.failure);
   return ok;
 }
 
